Leaving the room while its theme is still loading affects the next load. If the abandoned load had already fallen back to the singer's own theme, the next request is ignored and that older theme loads instead. If it was an extra theme, file requests can stay routed to the extra archive when a built-in theme follows. A load after a release should get the theme it asks for, from the right place.

LoadRoomTheme is polled, so its state lives in members between calls. ReleaseTheme can be called between two polls, and it puts `_step` back to kStepStart and `_currentTheme` to kNoTheme. It leaves `_fellBack` and `_loadTheme` as they are. The start step only takes its `theme` argument when `_fellBack` is 0, because after a fall-back the caller still passes the theme that failed. A release in that window therefore leaves a flag that makes the next, unrelated load discard its argument.

Take singer 3 with theme 12 requested and a file of theme 12 failing. The fall-back leaves `_loadTheme` at 3 and `_fellBack` at 1, and then the room is released. When theme 9 is requested later, the present start step keeps `_loadTheme` at 3, so theme 3 loads. With both members cleared by ReleaseTheme, the start step sees `_fellBack` at 0 and takes 9. The routing has a similar leftover. Theme 18 calls RouteToExtra(true), and ReleaseTheme has no host through which to undo that. If theme 3 is requested next, the record step skips the extra branch and makes no routing call, so unless the caller has reset the routing itself, theme 3's files are requested from the extra archive. Under the new code the record step calls RouteToExtra(false) for theme 3 before any file is polled.

Clearing the two members in ReleaseTheme is not enough by itself, because the start step also calls ReleaseTheme to drop the previous theme when notice 2 is not set. On an ordinary theme change that would wipe the `_loadTheme` just chosen, and the load would continue with kNoTheme. I therefore work out the theme and the fall-back flag into locals first, and store them once the release is done. This also covers a restart after a fall-back where notice 2 has been cleared in the meantime: the own theme stays chosen and `_fellBack` stays 1, so a second failure should still end the load instead of starting another round.

For the routing I prefer setting it in the record step over giving ReleaseTheme a host parameter, since CKruVRBase calls ReleaseTheme without arguments. A single call whose value follows from `_loadTheme` serves both kinds of theme. Extra themes still get RouteToExtra(true) at the same point, after their record is ready. For built-in themes the host receives one additional RouteToExtra(false), which should be harmless, because the finish step already routes back according to the comment there.

A test should make a file of the requested theme fail, poll until the fall-back, call ReleaseTheme, then request a different theme and check that GetCurrentTheme gives that one. A second test should release an extra theme after its routing is on, load a built-in theme and check that the routing is off at the first stage poll. An ordinary change from one loaded theme to another, with notice 2 clear, is worth pinning too, since it depends on the locals surviving the inner release.

@@ -73,10 +73,12 @@
 // the next call resumes there.
 int32_t CVRRoomTheme::LoadRoomTheme(IVRThemeHost& host, int32_t theme, bool keepPlacement) {
   switch (_step) {
-    case kStepStart:
+    case kStepStart: {
       // After a fall-back the caller still passes the theme that failed, so the argument is
-      // ignored and the own theme stays chosen.
-      if (_fellBack == 0) _loadTheme = theme;
+      // ignored and the own theme stays chosen. Held in locals because ReleaseTheme below clears
+      // both members.
+      const uint8_t fellBack = _fellBack;
+      const int32_t loadTheme = fellBack == 0 ? theme : _loadTheme;
       if (_currentTheme != kNoTheme) {
         if (keepPlacement) {
           // Only furniture 1 and 2 keep a placement. It has to be read before the release below.
@@ -89,8 +91,11 @@
         if (!host.GetNotice2()) ReleaseTheme();
       }
       _stage.Init();
+      _loadTheme = loadTheme;
+      _fellBack = fellBack;
       _step = kStepRecord;
       [[fallthrough]];
+    }
     case kStepRecord:
       if (_loadTheme >= kFirstExtraTheme) {
         const int32_t result = host.PrepareExtraTheme(_loadTheme - kFirstExtraTheme, _extraFiles);
@@ -100,10 +105,11 @@
           _step = kStepStage;
           return kThemeLoading;
         }
-        // Must precede the stage and furniture polls, which ask by file id. The finish step,
-        // FallBack and the give-up branch of FailFile route back.
-        host.RouteToExtra(true);
       }
+      // Must precede the stage and furniture polls, which ask by file id. The finish step,
+      // FallBack and the give-up branch of FailFile route back, but an extra theme released
+      // halfway leaves the routing on, so a built-in theme sets it too.
+      host.RouteToExtra(_loadTheme >= kFirstExtraTheme);
       _currentTheme = _loadTheme;
       _step = kStepStage;
       [[fallthrough]];
@@ -220,8 +226,12 @@
     furniture.radius = 0.0f;
     furniture.centre = igVec3f(0.0f, 0.0f, 0.0f);
   }
+  // Ends a load under way as well. A fall-back left standing would make the next load ignore the
+  // theme it is asked for.
   _step = kStepStart;
   _currentTheme = kNoTheme;
+  _loadTheme = kNoTheme;
+  _fellBack = 0;
 }
 
 void CVRRoomTheme::ShowFurniture(int32_t i, bool show) {
